TextToNumber already reads digits typed in full-width form, but a Chinese input method can also give the ideographic full stop (0xA1 0xA3) when the user presses the period key. "2。5" then silently reads as 2 and the fraction is lost. When that mark stands between the whole digits of the number and a further digit, it should be read as the decimal point. An ordinary sentence end must not change the value.

TextToNumber narrows the text with NarrowFullWidthForms, skips leading white space and gives what is left to NumberPrefixLength, which finds the longest prefix that reads as a decimal number. The ideographic full stop is not an ASCII period, and the narrowing probably leaves its two bytes as they are. The prefix therefore ends in front of it. For "2。5" the bytes are 0x32 0xA1 0xA3 0x35, the prefix length is 1 and the result is 2. The caller gets a plausible but wrong number and no sign that the fraction was dropped.

The simplest answer would be one more mapping in NarrowFullWidthForms, but that function works on whole texts and does not know where the number is. It would turn every sentence end into a period, and TextToInteger probably shares it although it has no use for a decimal point. Teaching NumberPrefixLength about the mark is no better, because the prefix it measures is parsed afterwards, and the parser needs a real '.'. I prefer a separate step, ReadFullStopAsPoint, which TextToNumber alone calls between the narrowing and the measuring. It changes the narrowed copy, so the rest of TextToNumber sees an ordinary decimal number.

The step passes an optional sign and the whole digits, then checks three things: at least one digit was passed, the next two bytes are the full stop, and a digit follows them. For "2。5" all three hold, so the narrowed text becomes "2.5" and the result is 2.5. For "3。" no digit follows, so the text stays untouched and the result is still 3. A text that begins with the mark, such as "。5", also stays as it is, because there the mark more likely ends a sentence than opens a fraction. In "1.2。3" the digit walk stops at the ASCII period, so the later full stop is ignored and the value remains 1.2.

In this encoding the second byte of a character can look like something else, so searching for the byte pair anywhere in the text would be unsafe. Here the position is reached only over one-byte white space, signs and digits, so it is always a character start. TextToNumber also has to compute the white space offset once and use it both for the new step and for the substr call. This works because the replacement happens at or after that offset and never moves it.

The URL splitter reads the part after a colon with TextToNumber, so "80。5" there becomes 80.5 instead of 80. That is not a valid port in either reading, but how the splitter treats a fraction still has to be checked. Tests should pin "2。5" as 2.5, the same with a minus sign and with full-width digits, "3。" as 3, "。5" as 0 and "1.2。3" as 1.2.

@@ -49,6 +49,26 @@
   return at;
 }
 
+// A Chinese input method may give the ideographic full stop for the period key, so in the number
+// that begins at `start` of a narrowed text it is read as the decimal point. It must follow the
+// whole digits and have a digit after it; anywhere else it more likely ends a sentence, and the
+// text stays as it is.
+void ReadFullStopAsPoint(std::string& narrow, size_t start) {
+  constexpr std::string_view kFullStop = "\xA1\xA3";
+  size_t at = start;
+  if (at < narrow.size() && (narrow[at] == '+' || narrow[at] == '-')) ++at;
+  const size_t firstDigit = at;
+  while (at < narrow.size() && IsDigit(narrow[at]))
+    ++at;
+  if (at == firstDigit) return;
+  // White space, signs and digits are one byte each, so `at` is the start of a character here,
+  // never the second byte of one.
+  if (narrow.compare(at, kFullStop.size(), kFullStop) != 0) return;
+  const size_t next = at + kFullStop.size();
+  if (next >= narrow.size() || !IsDigit(narrow[next])) return;
+  narrow.replace(at, kFullStop.size(), ".");
+}
+
 // Length of the longest prefix of `text` that reads as a decimal real number, or 0.
 size_t NumberPrefixLength(std::string_view text) {
   size_t at = 0;
@@ -115,8 +135,10 @@
 }  // namespace
 
 double TextToNumber(const Text& text) {
-  const std::string narrow = NarrowFullWidthForms(text.view());
-  const std::string_view rest = std::string_view(narrow).substr(SkipWhiteSpace(narrow));
+  std::string narrow = NarrowFullWidthForms(text.view());
+  const size_t start = SkipWhiteSpace(narrow);
+  ReadFullStopAsPoint(narrow, start);
+  const std::string_view rest = std::string_view(narrow).substr(start);
   const size_t length = NumberPrefixLength(rest);
   if (length == 0) return 0;
   std::string_view number = rest.substr(0, length);
